The test for the win and lose dialog buttons spells out the same back and retry counting actions for each of its four dialogs, which buries what differs between them. State each action once, so the steps read clearly, and keep each check as it is.

The test opens four dialogs in turn, win, lose, win, lose, and passes a back action and a retry action to each. The back action is always a lambda that increments back. The retry action increments retry, and in the first win dialog it also stores ModalUI::IsShown() in shownDuringRetry. Because the lambdas are written inline, each call spreads over two to seven lines, and a reader has to compare them to see that the dialogs share the same counters.

I want to name the two actions once, next to the counters they change, and pass those names to all four calls. The retry action that records shownDuringRetry can serve everywhere, since it does the same counting as the short one and adds only an assignment to a local variable. Keeping a separate plain retry lambda for the later three dialogs would leave two versions of one action. A helper that opens the dialogs would hide the arguments that do differ, such as the 1.0f for a win and the two std::nullopt values for a loss, so I leave the calls themselves in the test.

The one side effect to consider is that shownDuringRetry is now also written by a retry from a later dialog. Its check comes straight after the first tap, when only one retry action has run, so a later write cannot mask a failure there. Both lambdas capture by reference, and WinModal and LoseModal take std::function parameters, so each dialog gets its own copy of the callable while the counts still go to the same locals.

The totals come out alike. Tapping retryButton in the first win dialog takes retry from 0 to 1 and sets shownDuringRetry to true under either form. Enter after the second win takes back from 1 to 2 and leaves retry at 1, as now. The existing expectations already pin this down, so no new case is needed.

@@ -295,20 +295,19 @@
     int back = 0;
     int retry = 0;
     bool shownDuringRetry = false;
-    modal.WinModal(
-        "00:10", [&] { ++back; },
-        [&] {
-            ++retry;
-            shownDuringRetry = ModalUI::IsShown();
-        },
-        1.0f);
+    // Every dialog below gets the same two actions.
+    const auto onBack = [&] { ++back; };
+    const auto onRetry = [&] {
+        ++retry;
+        shownDuringRetry = ModalUI::IsShown();
+    };
+    modal.WinModal("00:10", onBack, onRetry, 1.0f);
     app.Tap(modal.winModal.retryButton);
     EXPECT_EQ(retry, 1);
     EXPECT_TRUE(shownDuringRetry);  // the action runs first, then the host hides
     EXPECT_EQ(app.ShownDialog(), "");
 
-    modal.LoseModal(
-        "00:10", [&] { ++back; }, [&] { ++retry; }, std::nullopt, std::nullopt);
+    modal.LoseModal("00:10", onBack, onRetry, std::nullopt, std::nullopt);
     app.Tap(modal.loseModal.backButton);
     // The first call of the back action; retry keeps the 1 from the win dialog above.
     EXPECT_EQ(back, 1);
@@ -325,15 +324,13 @@
         platform::Input::Instance().QueueKey(enter);
         app.StepFrames(2);
     };
-    modal.WinModal(
-        "00:10", [&] { ++back; }, [&] { ++retry; }, 1.0f);
+    modal.WinModal("00:10", onBack, onRetry, 1.0f);
     pressEnter();
     // Enter after a win raises back from 1 to 2 and leaves retry at 1.
     EXPECT_EQ(back, 2);
     EXPECT_EQ(retry, 1);
     EXPECT_EQ(app.ShownDialog(), "");
-    modal.LoseModal(
-        "00:10", [&] { ++back; }, [&] { ++retry; }, std::nullopt, std::nullopt);
+    modal.LoseModal("00:10", onBack, onRetry, std::nullopt, std::nullopt);
     pressEnter();
     EXPECT_EQ(back, 2);
     // Enter after a loss raises retry from 1 to 2 and leaves back at 2.
